When a demo scenario or another committed example no longer matches the freshly written bytes, the failed byte comparison says only that the two differ. The failure should also say where they first differ and how long each file is, without dumping their contents, so the cause can be traced.

Both byte-for-byte comparisons in these tests reduce two whole files to a single boolean. In the generator test, `EXPECT_TRUE(committed.at(name) == bytes)` reports the file name and nothing about the difference. In the writer test, the comparison of the written scenario with `GetParam().file` carries no message at all, so a failure shows just the expression and that it was false. A scenario's unit area alone is 261600 bytes, so whoever meets such a failure has to run a separate comparison tool before knowing which part of the format is wrong.

Switching to `EXPECT_EQ` would give more detail, but the comment in the generator test rejects it for good reason: it would print both byte contents. I prefer a small comparison helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Both places need the same information, so one helper, `SameBytes`, serves both, and each caller still streams its own context after it. The writer test now names the scenario file too.

Take a committed file with bytes 1, 2, 3 and a written one with 1, 9, 3. Today the check yields just false; with the helper it reports offset 1 and sizes of 3 and 3 bytes. If the written file is 1, 2 instead, there is no differing byte within the common part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report gives offset 2 with sizes 3 and 2, which reads clearly as a truncated file. The two-range form also matters for safety, because the three-iterator form would read past the end of a shorter second file.

What passes and what fails is unchanged, since the helper decides with the same `==` on the same vectors and looks for the offset only after a mismatch. The comment about printing only the file name becomes false and has to be reworded. `<algorithm>` already provides `std::mismatch`, so no include is needed.

@@ -24,6 +24,19 @@
 
 // The examples folder, as the build gives it through `ZARKEL_EXAMPLES_DIR`.
 const std::filesystem::path kExamples = ZARKEL_EXAMPLES_DIR;
+
+// Whether a written file holds the bytes of the committed one. A failure tells the offset of the
+// first difference (the shorter size when one file is the start of the other) and both sizes.
+::testing::AssertionResult SameBytes(const testing::Bytes& committed,
+                                     const testing::Bytes& written) {
+  if (committed == written)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (differing - committed.begin()) << "; committed: "
+         << committed.size() << " bytes, written: " << written.size() << " bytes";
+}
 
 // Writes the whole demo set into a fresh temporary folder and compares it file by file with what
 // is committed in `examples/`.
@@ -37,9 +50,10 @@
     // missing file.
     ASSERT_EQ(committed.count(name), 1u) << name << " is missing; write the set again: cmake "
                                          << "--build build --target examples";
-    // `EXPECT_TRUE(==)` rather than `EXPECT_EQ`, so a failure prints only the file name and not
-    // both byte contents.
-    EXPECT_TRUE(committed.at(name) == bytes) << name << " differs from what the generator writes";
+    // `SameBytes` rather than `EXPECT_EQ`, so a failure prints the file name and the place of the
+    // first difference, and not both byte contents.
+    EXPECT_TRUE(SameBytes(committed.at(name), bytes))
+        << name << " differs from what the generator writes";
   }
   // The loop only visits generated files. Equal counts then rule out extra committed files.
   EXPECT_EQ(committed.size(), written.size()) << "examples/ holds files the set does not";
@@ -212,8 +226,9 @@
 
   // Written in its own layout with the values it was read with, the scenario comes back as it
   // is on disk.
-  EXPECT_TRUE(ReadFileBytes(dir / "out" / (original ? base + ".scn" : "home.scn")) ==
-              ReadFileBytes(kExamples / GetParam().file));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(kExamples / GetParam().file),
+                        ReadFileBytes(dir / "out" / (original ? base + ".scn" : "home.scn"))))
+      << GetParam().file << " is not written back as it was read";
 
   WriteOrderOfBattle(state, testing::Replacing(), {out, "ob"});
   // A header, a line a unit, a single-space line after each side.
